The same set of domains passed to SetCvnProtocolWhitelist can end up in the saved cache document in a different order each time, so two copies of the file can differ although the whitelist is the same. Store the domains in a fixed, predictable order so that documents can be compared.

SetCvnProtocolWhitelist walks the std::unordered_set it receives and appends each domain to a list in iteration order. That order depends on the hash function, the bucket count and the insertion history, so two sets that compare equal may be walked differently. The present comment admits this when it says that the order in the file means nothing. The JSON writer already emits dictionary keys in ascending order, which makes this list a source of differences that carry no information when somebody compares two saved documents.

I want the list sorted when it is built. The parameter type has to stay, because the interface declares it and callers pass it. GetCvnProtocolWhitelistDomains returns an unordered set, so sorting on reading would not help the file. I therefore add a small helper, SortedList, next to InsertStrings, which converts in the opposite direction. It copies the strings into a vector, runs std::sort and moves them into a QelValue list. This needs the algorithm header. A std::set would also work, but a vector sorted once is enough for a list that is built and then stored.

Suppose the set holds L"beta" and L"alpha". Under the present lines the stored list is either beta, alpha or alpha, beta, depending on how the set walks. Under the new lines it is alpha, beta in both cases. The comparison is the plain one of std::wstring, so it is case-sensitive: L"Beta" comes before L"alpha". An empty set still gives an empty list, and the setter still marks the whitelist valid.

The setter still takes the lock first, and it still stores the same strings under the same names. A list saved earlier in another order needs no conversion; it is put in order the next time the domains are set. A test should fill two sets with the same domains in different insertion orders, store each one and save, then expect the domains list to be ascending both times. It should also cover the empty set.

@@ -9,6 +9,7 @@
  */
 #include "Cache/QELCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "App/AppConfigUrl.h"
@@ -105,6 +106,18 @@
     return value;
 }
 
+// The strings in ascending order, compared case-sensitively. An unordered set may walk equal
+// contents in different orders; the list does not depend on that.
+Base::QelValue::List SortedList(const std::unordered_set<std::wstring>& texts)
+{
+    std::vector<std::wstring> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    Base::QelValue::List list;
+    for (std::wstring& text : sorted)
+        list.Append(std::move(text));
+    return list;
+}
+
 // Adds to the set without clearing it, which is left to the caller. Elements that are not strings
 // are skipped, and repeated strings collapse into one.
 void InsertStrings(const Base::QelValue::List& list, std::unordered_set<std::wstring>& out)
@@ -867,13 +880,11 @@
 }
 
 // Storing domains also marks the list valid, even when the set is empty. The order in the file
-// follows the unordered set and means nothing.
+// is ascending, so that equal sets are stored as equal lists.
 void QELCache::SetCvnProtocolWhitelist(const std::unordered_set<std::wstring>& domains)
 {
     Lock lock(mutex_);
-    Base::QelValue::List list;
-    for (const std::wstring& domain : domains)
-        list.Append(domain);
+    Base::QelValue::List list = SortedList(domains);
     Dict* whitelist = root_.EnsureDict(kCvnProtocolWhitelist);
     whitelist->Set(L"valid", true);
     whitelist->Set(L"domains", std::move(list));
